In the click-command test, the inventory and equipment loops each reset a shared bindings object and set one button by hand before the check. Have each check state its own binding, so that no case can depend on what an earlier one left behind. Expectations stay the same.

Both loops follow the same three steps: assign `{}` to `b`, set one action field, then compare the expected text with what `InventoryCommand` or `EquipmentCommand` returns. The loops differ in the button they use: inventory sets `RightAction` and passes `false`, while equipment sets `LeftAction` and passes `true`. Because `b` outlives each iteration, every case is correct only as long as the reset comes first. If someone drops that line, a binding from an earlier case can stay in place without anything pointing to it.

I want a small function that returns a fresh `Bindings` with one button set, so each check becomes a single statement and the mutable `b` drops out of both loops. It takes `left` and then `action`, the same order as `Bindings::BindAction`. I could call `BindAction` on a new object instead, but that method carries rules of its own about which actions are accepted and about keeping an action on one button. These loops are about the command a given binding produces, so I prefer to write the field directly, as they do today. A failure in the binding rules then does not show up here as a wrong command.

Take the inventory pair of action 5 and "/equip bun". Today `b` is reset, `RightAction` becomes 5, and the click is checked with `left` false. With the helper, `Bound(false, 5)` gives a `Bindings` whose `RightAction` is 5 and whose other members keep their defaults, so `InventoryCommand` receives the same values. Likewise, the equipment pair of action 6 and "/unequip helm" gets `LeftAction` 6 through `Bound(true, 6)`, again with `left` true.

The temporary lives until the end of the comparison, which is long enough because the command functions take it by const reference and return an optional string by value. The tables stay as they are, including the `std::nullopt` entries, and each failure still prints its action number. No new test is needed, since these same pairs already pin down the behaviour.

@@ -24,6 +24,13 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Fresh bindings with the given action on one button and everything else unbound.
+Bindings Bound(bool left, int action) {
+    Bindings b;
+    (left ? b.LeftAction : b.RightAction) = action;
+    return b;
 }
 
 // Fields come in pairs: a name with a six-character colour on its end, then a picture. Equal names
@@ -236,16 +243,10 @@
         {4, "/use bun"},   {5, "/equip bun"}, {6, std::nullopt}};
     const std::vector<std::pair<int, std::optional<std::string>>> equipment = {
         {0, std::nullopt}, {1, "/l helm"}, {4, std::nullopt}, {6, "/unequip helm"}};
-    for (const auto& [action, sent] : inventory) {
-        b = {};
-        b.RightAction = action;
-        EXPECT_EQ(sent, InventoryCommand("bun", b, false)) << action;
-    }
-    for (const auto& [action, sent] : equipment) {
-        b = {};
-        b.LeftAction = action;
-        EXPECT_EQ(sent, EquipmentCommand("helm", b, true)) << action;
-    }
+    for (const auto& [action, sent] : inventory)
+        EXPECT_EQ(sent, InventoryCommand("bun", Bound(false, action), false)) << action;
+    for (const auto& [action, sent] : equipment)
+        EXPECT_EQ(sent, EquipmentCommand("helm", Bound(true, action), true)) << action;
 }
 
 TEST(PanelRules, CommandButtonClicks) {
